A list can start or stop at "any time", which its header stores as a negative time of day. Reports do not respect this. "StartTimeStr" and "StopTimeStr" format the negative number as if it were a clock time. With automatic stop off, "StopTime" also adds the list's length to it, which can even produce an ordinary-looking time that nobody set. Reports should show the any-time caption in both texts. When the start is any time and automatic stop is off, "StopTime" should report the start's negative value unchanged. Moments with a real time must read as before.

A start or stop moment is a `TTimeEvent`, and its `FTime` is a fraction of a day in which a negative number means any time. The record has `IsAnyTime()` for that test and `TimeCaption()`, which gives the translated any-time caption. The report code uses neither. "StartTimeStr" passes `Start.FTime` straight to `timeText`, and "StopTimeStr" does the same with `stopTime`. `timeText` uses the lowest double as its minimum, so the rule that gives an empty text for values not above the minimum does not catch a negative marker either. The marker is formatted as though it were a time.

The stop side has a second problem. With `AutoStop` off, `stopTime` is `Start.FTime + Duration`, which only makes sense when the start is a real time of day. Take `Start.FTime` = -1 and `Duration` = 1.25. The sum is 0.25, so "StopTime" reports 0.25 and "StopTimeStr" shows a quarter of a day, 06:00, for a list that has no fixed start. With a `Duration` of 0.75 the sum is -0.25, which is still negative but is no longer the number the header holds. In both cases the length has been added to something that is not a time.

If the start is open, the end is open too, however long the list is. I therefore let the reported stop time be the start's own negative `FTime` in that case. A report that tests the plain number for being negative then gets the same answer for "StopTime" as for "StartTime". For the first example, "StopTime" becomes -1 and "StopTimeStr" becomes the any-time caption. I considered an empty value for "StopTime", but that would change the type of a numeric report value, and the negative number already has a defined meaning in `TTimeEvent`.

For the texts, the simplest option would be to return `TimeCaption()` every time. I do not want that, because it formats real times in its own way, while `timeText` exists so that moments and lengths look alike in a report. Calling it for ordinary times could change texts that are correct today. The caption is therefore used only when the event is any time, and everything else still goes through `timeText`. This follows `eventDateText`, which falls back to the caption of the day setting when there is no date.

Testing the sign of the computed stop time inside `timeText` would also be wrong. That function formats lengths as well, and a negative length is not any time. It would also miss the -1 plus 1.25 case, where the sum is positive. The decision has to rest on the event itself: `Stop` when `AutoStop` is on, and `Start` when it is off. I put that choice in one small helper, so the number and the text cannot disagree about which event they come from.

With `AutoStop` on, "StopTime" keeps returning `Stop.FTime`, including a negative one, and only its text changes to the caption. The start event plays no part there, so an any-time start combined with a fixed stop of 0.5 still reports 0.5. "StartTime" also keeps giving the stored number. A start at exactly 0 is midnight and not any time, because `IsAnyTime()` tests for less than zero.

Ordinary values follow the same arithmetic as now. A start of 0.5 with a length of 0.75 and `AutoStop` off still gives 1.25, and its text is still `timeText(1.25)`. I keep the explanation about passing 1 next to the sum. The comment on `timeText` needs a correction, because it says that all the time texts come through there, and the any-time caption does not.

A test should pin the any-time start for both "Str" names with `AutoStop` off, comparing them with `Start.TimeCaption()` so that the check does not depend on the language. It should use -1 with a length of 1.25, since that sum looks valid today, and expect "StopTime" to be -1. Further cases are an any-time stop with `AutoStop` on, an any-time start with a fixed stop, and the 0.5 plus 0.75 case, which must still give 1.25.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// The time texts in ReportValue all come through here, so moments and lengths are shaped alike.
+// The clock times and lengths in ReportValue all come through here, so they are shaped alike. An
+// any-time moment has no clock time; momentText gives its caption instead.
 QString timeText(TDateTime value) { return TimeUtil.ToStrShowHMS(std::numeric_limits<double>::lowest(), value); }
 
 // Without a date the text is the caption of the day setting, while the plain "StartDate" and
 // "StopDate" values still give the stored number.
 QString eventDateText(const TTimeEvent &event) {
   return event.IsDate() ? DateToString(event.FDate) : event.FDay.Caption();
+}
+
+// A negative time of day stands for any time, so the text is the caption of the event, while the
+// plain "StartTime" and "StopTime" values still give the negative number.
+QString momentText(const TTimeEvent &event, TDateTime time) {
+  return event.IsAnyTime() ? event.TimeCaption() : timeText(time);
+}
+
+// The event that the reported stop time rests on: the start when automatic stop is off.
+const TTimeEvent &stopTimeEvent(const TPlayListHeader &header) {
+  return header.AutoStop ? header.Stop : header.Start;
+}
+
+// With automatic stop off the end is start plus length, without the start wait that SetRealTime
+// adds. It can pass 1: start 0.5 and length 0.75 give 1.25, which is 06:00 on the next day.
+TDateTime reportedStopTime(const TPlayListHeader &header) {
+  const TTimeEvent &event = stopTimeEvent(header);
+  // After an any-time start the end is open as well, so the negative number is kept. Adding the
+  // length could give a time that nobody set: -1 and 1.25 would make 0.25, which is 06:00.
+  if (header.AutoStop || event.IsAnyTime())
+    return event.FTime;
+  return event.FTime + header.Duration;
 }
 
 }  // namespace
@@ -46,9 +69,7 @@
   if (!StripDottedPrefix(name, Prefix))
     return false;
   const auto is = [&](const char *n) { return SameKey(name, QLatin1String(n)); };
-  // With automatic stop off the end is start plus length, without the start wait that SetRealTime
-  // adds. It can pass 1: start 0.5 and length 0.75 give 1.25, which is 06:00 on the next day.
-  const TDateTime stopTime = AutoStop ? Stop.FTime : Start.FTime + Duration;
+  const TDateTime stopTime = reportedStopTime(*this);
 
   // A null name means that this form is not offered: the first gives the bool itself, the second
   // its caption.
@@ -105,7 +126,7 @@
   else if (is("StartDate"))
     Value = Start.FDate;
   else if (is("StartTimeStr"))
-    Value = timeText(Start.FTime);
+    Value = momentText(Start, Start.FTime);
   else if (is("StartDateStr"))
     Value = eventDateText(Start);
   else if (is("StopDateStr"))
@@ -123,7 +144,7 @@
   else if (is("StopTime"))
     Value = stopTime;
   else if (is("StopTimeStr"))
-    Value = timeText(stopTime);
+    Value = momentText(stopTimeEvent(*this), stopTime);
   else if (is("StopDate"))
     Value = Stop.FDate;
   else if (is("Duration"))
